ShiftMinutes is not checked by the calendar property tests, although it should agree with the stretches that the day spans are built from. Check it over generated shifts, including overlapping pairs and shifts past midnight, so that a wrong minute total does not go unnoticed.

PlainShiftsAreCoveredExceptForTheBreaks already builds shiftMinute, a minute-by-minute picture of the shift time before breaks. The second shift goes in at clock + MinutesPerDay - dayStart, because it lies on the next date. The picture is only used to judge the spans. ShiftMinutes is declared to return the working-day minutes of the shift pairs without taking breaks off and with overlaps counted once, so the number of true entries in shiftMinute is exactly the value it should return.

That comparison is independent of BuildDaySpans, but plain shifts are tidy and do not overlap. For arbitrary slots I do not want to write a second model of clipping at the day start and merging, since it would repeat the production rules. ShiftMinutes is documented as counting the stretches BuildDaySpans starts from, so with an empty BreakTable the minutes covered by the spans must equal its result. I count covered minutes rather than add up SpanMinutes, because SpanMinutes treats equal start and end as an unused pair and would give 0 for a span that fills the whole working day.

Take a day start of 08:00 with pairs 08:00 to 12:00 and 10:00 to 14:00. The expected total is 360 minutes, while adding the pairs separately gives 480. For a plain day with the same day start, 22:00 to 00:00 followed by 00:00 to 02:00 sets 240 entries in shiftMinute. At present the plain test compares only the covered minutes for such a day, so a wrong ShiftMinutes result passes; with the new assertion it has to be 240.

The arbitrary-shift property gets its own seed, and the extra assertion in the plain test draws nothing from the generator, so the cases generated from seed 7 stay the same. Both comparisons use std::count, which needs the algorithm header. The round number is in the trace of both tests, so a failing case can be replayed.

@@ -7,6 +7,7 @@
 #include "common/PlantValues.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -152,6 +153,21 @@
     }
 }
 
+TEST(DaySpansProperties, ShiftMinutesCountTheSpansOfADayWithoutBreaks)
+{
+    Generator gen(4711);
+    for (int round = 0; round < 3000; ++round) {
+        const QTime dayStart = gen.minuteTime(gen.between(0, 11) * 60);
+        const ShiftTimes shifts = gen.anyShifts();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Without breaks the spans are the bare shift stretches, so overlapping pairs count once
+        // and the parts outside the working day not at all.
+        const DaySpans spans = BuildDaySpans(shifts, BreakTable(), dayStart);
+        const std::vector<bool> covered = coveredMinutes(spans, dayStart);
+        ASSERT_EQ(ShiftMinutes(shifts, dayStart), std::count(covered.begin(), covered.end(), true));
+    }
+}
+
 TEST(DaySpansProperties, PlainShiftsAreCoveredExceptForTheBreaks)
 {
     Generator gen(7);
@@ -180,6 +196,9 @@
         if (shifts[2] != shifts[3])
             for (int clock = minuteOf(shifts[2]); clock < minuteOf(shifts[3]); ++clock)
                 shiftMinute[size_t(clock + MinutesPerDay - dayStart)] = true;
+
+        // The shift minutes are counted before any break is taken off.
+        ASSERT_EQ(ShiftMinutes(shifts, dayStartTime), std::count(shiftMinute.begin(), shiftMinute.end(), true));
 
         for (int m = 0; m < MinutesPerDay; ++m) {
             // Coverage must be exact: every shift minute outside a break is covered, and nothing
